When the test of a request cancelled during a hanging name lookup fails, its output hardly helps. It does not say that the lookup never began, how long the request was given to end, or which error the request returned. Make those three checks explain themselves in readable text, including the error's code by name, so a failed run can be understood from its log. What is checked stays the same.

The last part of the test makes three checks, and none of them carries a text of its own. `ASSERT_TRUE(Held().WaitEntered())` and `ASSERT_TRUE(ended)` can only report that an expression is false where true is expected. A reader of the log then has to open the source to learn what `ended` stands for. The third check compares `asking.get().code` with `platform::ErrorCode::kCancelled`, and it drops the `system` number and the `detail` text that arrive in the same `platform::Error`.

The comparison has a second weakness. `ErrorCode` is a scoped enum, and GoogleTest cannot know the names of its values, so it probably shows them as raw bytes. Suppose the request returns `kNetwork` with `system` 6 and an empty `detail`. Today the log shows the values 3 and 5 in some raw form, and the 6 is lost. With the new text the same failure adds: the request ended with kNetwork, system 6, detail "". If the request returns no error at all, the text reads kNone, system 0, detail "", which points to a quite different fault.

I put the wording into two small functions in this file's unnamed namespace, one for the name of a code and one for the whole error. Defining a `PrintTo` overload for `ErrorCode` in namespace `platform` would make GoogleTest print the name by itself. However, if other test files linked into the same program print that enum without the overload, the same template would have two meanings, so such an overload belongs beside the type and not here. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a code added later. The return after it covers a value outside the enum. Since `Describe` returns and builds a `std::string`, the file should include `<string>` itself.

The error has to be available to both later checks, and a future's `get()` may be called only once, so I store the result in `outcome` right after `Held().Release()`. This adds no new wait to the failing path: the future comes from `std::async` with `std::launch::async`, and its destructor already waits for the task when the test returns early. If the request is late, the message can therefore also tell how it ended once the lookup was let go. At the `WaitEntered()` check I do not fetch the result, because the request may still be running there, so that message only names the host whose lookup did not begin.

The limit of 10 seconds becomes a constant that both the wait and the message use, so the two cannot drift apart. `ended` is still measured before the release, which is what makes the check meaningful, and the code expected at the end is still `kCancelled`. A passing run prints nothing new. The new texts can be checked by temporarily expecting another code and reading the output; they need no test of their own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "engine/internet.h"
 #include "engine/session.h"
@@ -64,6 +65,30 @@
 
 namespace {
 
+// The name of a code for the failure messages; gtest does not know the names of a scoped enum.
+const char* CodeName(platform::ErrorCode code) {
+    switch (code) {
+        case platform::ErrorCode::kNone:
+            return "kNone";
+        case platform::ErrorCode::kSystem:
+            return "kSystem";
+        case platform::ErrorCode::kStore:
+            return "kStore";
+        case platform::ErrorCode::kNetwork:
+            return "kNetwork";
+        case platform::ErrorCode::kFormat:
+            return "kFormat";
+        case platform::ErrorCode::kCancelled:
+            return "kCancelled";
+    }
+    return "unknown code";
+}
+
+std::string Describe(const platform::Error& error) {
+    return std::string(CodeName(error.code)) + ", system " + std::to_string(error.system) +
+           ", detail \"" + error.detail + "\"";
+}
+
 TEST(NameLookup, CancelDoesNotWaitForALookupThatHangs) {
     platform::Error error;
     auto session = engine::inet::OpenCurlSession(
@@ -80,13 +105,18 @@
         if (request) (void)request->Send(&failure);
         return failure;  // the request and its connection go here, as a worker's do
     });
-    ASSERT_TRUE(Held().WaitEntered());
+    ASSERT_TRUE(Held().WaitEntered()) << "the lookup of " << kHeldName << " did not begin in time";
     cancel.Set();
     // Cleaning up after the cancel must not join the lookup, which never ends by itself.
-    const bool ended = asking.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    constexpr std::chrono::seconds kLimit(10);
+    const bool ended = asking.wait_for(kLimit) == std::future_status::ready;
     Held().Release();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(asking.get().code, platform::ErrorCode::kCancelled);
+    const platform::Error outcome = asking.get();
+    ASSERT_TRUE(ended) << "the request was still running " << kLimit.count()
+                       << " seconds after the cancel; with the lookup let go it ended with "
+                       << Describe(outcome);
+    EXPECT_EQ(outcome.code, platform::ErrorCode::kCancelled)
+        << "the request ended with " << Describe(outcome);
 }
 
 }  // namespace
